OverlapCircle and OverlapBox return one collider, the oldest match, yet each call runs the exact overlap test on every candidate and builds the complete list just to take its first entry. The circle and box queries, single or full, also repeat the exact test for a fixture that Box2D reports several times, as it does for a long chain. These queries run during play, so the waste grows with crowded scenes and detailed ground. The single forms should stop at the answer, and no fixture should be tested twice in one overlap query. Results and their order must stay the same.

OverlapCircle and OverlapBox are thin wrappers today. Each calls its All form, receives a std::vector of Collider2D pointers and returns all.front(), or nullptr when the vector is empty. The caller wants one pointer, but pays for the exact test of every accepted candidate, for a heap allocation whenever something matches, and for a sort of the matches.

The cause is the order of work in OverlapShape. It queries each world, filters each fixture with Accepts, runs ShapesOverlap, pushes the match, and only at the very end calls SortByCreation. The oldest collider is therefore unknown until every candidate has been tested, so there is no point at which a single-result query could stop early.

The second cost comes from the same order. Box2D's tree holds one entry per chain segment, and QueryAABB reports the fixture once for each entry that meets the box. OverlapShape tests the fixture on each report, and the repeated pointers disappear only in the std::unique call inside SortByCreation. The answer is right, but the repeats are removed after the expensive step instead of before it.

For a chain this multiplies. ShapesOverlap takes whole shapes and probably goes through the chain's segments until one overlaps. Suppose a chain has 20 segments, the query box meets the entries of five of them, and the first overlapping segment has index 11. Under that assumption the present loop runs 12 segment tests five times, 60 in total, and pushes the same collider five times. Testing the fixture once needs 12 and pushes it once. If nothing overlaps, each repeated report costs a full pass over the chain.

Both problems have one remedy: filter, sort and remove repeats on the candidate fixtures first, and run the exact test afterwards. I put that in CandidatesByAge, which collects from both worlds into one list, erases what Accepts rejects, sorts by the collider's creationIndex and applies std::unique. The exact test then sees each fixture once, from the oldest collider to the youngest, so the first match is by definition the one the single forms must return.

I considered keeping the tree order and remembering the oldest match so far, skipping any younger candidate. That avoids the sort, but it still tests an unlucky sequence of ever older colliders, and it needs separate handling for repeated chain reports that do not overlap. A limit argument on OverlapShape would also work, but the single forms would still go through a vector to return one pointer. A small OldestOverlap beside OverlapShape reads more directly.

The filter has to run before the sort. The comparison reads ColliderOf(f)->creationIndex(), so a fixture without a collider must not reach it, and Accepts is probably where such a fixture is turned away, as the present loop already relies on it before using ColliderOf(f). Filtering first also keeps the sorted list short when a layer mask excludes most of what is nearby, which is the usual case for a query that looks for enemies only.

Take an OverlapCircle call whose box meets three accepted fixtures, reported with creation indices 7, 3 and 12, all of them overlapping. The present lines run three exact tests, push three pointers, sort them and return the collider with index 3. The new lines sort the fixtures to 3, 7, 12, test the first one and return it. That is one exact test and no result vector.

Now let the shape of collider 3 miss the circle although its bounding box meets the query box. The present lines still test all three, keep 7 and 12, and return 7. The new lines test 3, which fails, then 7, which passes, and return 7 without looking at 12. When nothing overlaps, both versions test every distinct fixture and return nullptr, so the worst case gains only from the removed repeats and pays for sorting the candidates.

Sorting candidates instead of matches means sorting a somewhat longer list, since a bounding box can meet the query where the shape does not. I accept that. An integer comparison through two pointers is cheap next to a shape test, and the buffer is thread_local, so the sort needs no fresh memory once the buffer has grown.

The full forms must not change what they return. Today they give each matching collider once in creation order. With the new order of work they walk a list that is already sorted and free of repeats, and they push matches as they go, so the result needs no further sort. This depends on a collider owning a single fixture, which is how Collider2D declares it. Bullet's area damage iterates over OverlapCircleAll, so the order of that list matters to the game and has to hold.

The single and full forms must also agree on the query shape. The clamp of a negative radius, the halved box size with its 0.0001 minimum and the zero m_radius would otherwise be written twice and could drift apart. I move them into QueryCircle and QueryBox, which both forms call, with the existing comments kept next to the numbers they explain. A box of size (2, 0) still becomes half extents 1 and 0.0001 in both forms.

OverlapPointAll has its own copy of the gather, filter and sort sequence, so it takes its candidates from CandidatesByAge as well and keeps only its TestPoint check. I leave OverlapPoint as the first entry of the full list, because a point normally lies inside few colliders and TestPoint is cheap. One thing deserves care: CandidatesByAge returns a reference to its own thread_local buffer, and a second call on the same thread overwrites it. The loops that use it only run shape or point tests, so no query starts inside another, and the comment on the function states the rule. The summary at the top of the file also has to change, because it says that single overlap queries take the first entry of the full query.

A test should pin down the results, since the saving itself is not observable through the API. I would place several overlapping colliders and check that OverlapCircle and OverlapBox return the same pointer as the front of their All forms, including a case where the oldest collider's box meets the query but its shape does not. A chain with many segments inside the query must appear exactly once, and a collider in the persistent scene that is older than one in the active scene must come first.

@@ -2,10 +2,11 @@
  * Answers spatial queries (rays, lines, circles, boxes, points) and drives the fixed physics step
  * over at most two worlds, the active scene's and the persistent scene's. A query gathers
  * candidate fixtures from Box2D, filters them by layer and trigger setting, tests them exactly,
- * and merges both worlds' results into one order: fraction along the ray, then collider age. The
- * single-result overlap and line queries take the first entry of the matching full query, while
- * the single ray cast has its own clipping search. The step syncs the worlds, then runs each later
- * phase over every world before the next phase starts.
+ * and merges both worlds' results into one order: fraction along the ray, then collider age.
+ * Overlap queries sort the candidates by age before the exact tests, so the single circle and box
+ * queries stop at their first match. The single point and line queries take the first entry of the
+ * matching full query, while the single ray cast has its own clipping search. The step syncs the
+ * worlds, then runs each later phase over every world before the next phase starts.
  */
 #include "engine/physics/physics2d.h"
 
@@ -123,13 +124,27 @@
   std::vector<b2Fixture*>& _out;
 };
 
-// Sorting puts repeated pointers next to each other, which std::unique needs to remove them. The
-// oldest collider ends up first, and that is the one the single-result overlap queries return.
-void SortByCreation(std::vector<Collider2D*>& list) {
-  if (list.size() < 2) return;
-  std::sort(list.begin(), list.end(),
-            [](const Collider2D* a, const Collider2D* b) { return a->creationIndex() < b->creationIndex(); });
-  list.erase(std::unique(list.begin(), list.end()), list.end());
+/// Fixtures of all worlds whose bounding boxes meet `box` and that pass the filters, each once,
+/// oldest collider first. The next call on the same thread overwrites the returned list.
+const std::vector<b2Fixture*>& CandidatesByAge(Engine& engine, const b2AABB& box, uint32_t mask) {
+  // Kept between calls to reuse its memory, hence the clear.
+  thread_local std::vector<b2Fixture*> candidates;
+  candidates.clear();
+  AabbCollector collect(candidates);
+  PhysicsWorld* worlds[2];
+  int n = WorldsOf(engine, worlds);
+  for (int i = 0; i < n; ++i) worlds[i]->world().QueryAABB(&collect, box);
+  // Filtering comes before sorting because a fixture without a collider has no age to sort by.
+  bool hitTriggers = HitsTriggers(engine);
+  candidates.erase(std::remove_if(candidates.begin(), candidates.end(),
+                                  [&](const b2Fixture* f) { return !Accepts(f, mask, hitTriggers); }),
+                   candidates.end());
+  // Sorting puts the repeats of a chain next to each other, which std::unique needs to remove them.
+  std::sort(candidates.begin(), candidates.end(), [](const b2Fixture* a, const b2Fixture* b) {
+    return ColliderOf(a)->creationIndex() < ColliderOf(b)->creationIndex();
+  });
+  candidates.erase(std::unique(candidates.begin(), candidates.end()), candidates.end());
+  return candidates;
 }
 
 /// Exact overlap test; circles take Box2D's cheap manifold routines instead of the general
@@ -164,23 +179,35 @@
   // Takes the bounds of child 0, so the query shape must have a single child, as circles and
   // polygons do.
   shape.ComputeAABB(&box, xf, 0);
-  bool hitTriggers = HitsTriggers(engine);
-  PhysicsWorld* worlds[2];
-  int n = WorldsOf(engine, worlds);
-  // Kept between calls to reuse its memory, hence the clear for each world; fixtures left from the
-  // first world would otherwise be tested again.
-  thread_local std::vector<b2Fixture*> candidates;
-  for (int i = 0; i < n; ++i) {
-    candidates.clear();
-    AabbCollector collect(candidates);
-    worlds[i]->world().QueryAABB(&collect, box);
-    for (b2Fixture* f : candidates) {
-      if (!Accepts(f, mask, hitTriggers)) continue;
-      if (ShapesOverlap(shape, xf, *f->GetShape(), f->GetBody()->GetTransform())) result.push_back(ColliderOf(f));
-    }
-  }
-  SortByCreation(result);
+  for (b2Fixture* f : CandidatesByAge(engine, box, mask))
+    if (ShapesOverlap(shape, xf, *f->GetShape(), f->GetBody()->GetTransform())) result.push_back(ColliderOf(f));
   return result;
+}
+
+/// The first entry OverlapShape would return, or nullptr; younger candidates are not tested.
+Collider2D* OldestOverlap(Engine& engine, const b2Shape& shape, const b2Transform& xf, uint32_t mask) {
+  b2AABB box;
+  shape.ComputeAABB(&box, xf, 0);
+  for (b2Fixture* f : CandidatesByAge(engine, box, mask))
+    if (ShapesOverlap(shape, xf, *f->GetShape(), f->GetBody()->GetTransform())) return ColliderOf(f);
+  return nullptr;
+}
+
+b2CircleShape QueryCircle(float radius) {
+  b2CircleShape circle;
+  // A negative radius acts as zero.
+  circle.m_radius = std::max(radius, 0.0f);
+  return circle;
+}
+
+b2PolygonShape QueryBox(Vec2 size) {
+  b2PolygonShape box;
+  // SetAsBox takes half extents. The minimum keeps a flat box from collapsing into an invalid
+  // polygon: size (2, 0) becomes half extents 1 and 0.0001. A negative size counts as its absolute
+  // value.
+  box.SetAsBox(std::max(std::fabs(size.x) / 2, 1e-4f), std::max(std::fabs(size.y) / 2, 1e-4f));
+  box.m_radius = 0;  // exact box, no skin
+  return box;
 }
 
 }  // namespace
@@ -350,54 +377,35 @@
 }
 
 std::vector<Collider2D*> Physics2D::OverlapCircleAll(Engine& engine, Vec2 center, float radius, uint32_t layerMask) {
-  b2CircleShape circle;
-  // A negative radius acts as zero.
-  circle.m_radius = std::max(radius, 0.0f);
   b2Transform xf(ToB2(center), b2Rot(0));
-  return OverlapShape(engine, circle, xf, layerMask);
+  return OverlapShape(engine, QueryCircle(radius), xf, layerMask);
 }
 
 Collider2D* Physics2D::OverlapCircle(Engine& engine, Vec2 center, float radius, uint32_t layerMask) {
-  std::vector<Collider2D*> all = OverlapCircleAll(engine, center, radius, layerMask);
-  return all.empty() ? nullptr : all.front();
+  b2Transform xf(ToB2(center), b2Rot(0));
+  return OldestOverlap(engine, QueryCircle(radius), xf, layerMask);
 }
 
 std::vector<Collider2D*> Physics2D::OverlapBoxAll(Engine& engine, Vec2 center, Vec2 size, float angleDegrees,
                                                   uint32_t layerMask) {
-  b2PolygonShape box;
-  // SetAsBox takes half extents. The minimum keeps a flat box from collapsing into an invalid
-  // polygon: size (2, 0) becomes half extents 1 and 0.0001. A negative size counts as its absolute
-  // value.
-  box.SetAsBox(std::max(std::fabs(size.x) / 2, 1e-4f), std::max(std::fabs(size.y) / 2, 1e-4f));
-  box.m_radius = 0;  // exact box, no skin
   b2Transform xf(ToB2(center), b2Rot(angleDegrees * kDegToRad));
-  return OverlapShape(engine, box, xf, layerMask);
+  return OverlapShape(engine, QueryBox(size), xf, layerMask);
 }
 
 Collider2D* Physics2D::OverlapBox(Engine& engine, Vec2 center, Vec2 size, float angleDegrees, uint32_t layerMask) {
-  std::vector<Collider2D*> all = OverlapBoxAll(engine, center, size, angleDegrees, layerMask);
-  return all.empty() ? nullptr : all.front();
+  b2Transform xf(ToB2(center), b2Rot(angleDegrees * kDegToRad));
+  return OldestOverlap(engine, QueryBox(size), xf, layerMask);
 }
 
 // Finds shapes that contain the point, using a tiny box to pick candidates. Lines have no inside,
 // so edge and chain colliders are not returned; a small circle query can find those.
 std::vector<Collider2D*> Physics2D::OverlapPointAll(Engine& engine, Vec2 point, uint32_t layerMask) {
   std::vector<Collider2D*> result;
-  bool hitTriggers = HitsTriggers(engine);
-  PhysicsWorld* worlds[2];
-  int n = WorldsOf(engine, worlds);
   b2AABB box;
   box.lowerBound = ToB2(point - Vec2{1e-4f, 1e-4f});
   box.upperBound = ToB2(point + Vec2{1e-4f, 1e-4f});
-  thread_local std::vector<b2Fixture*> candidates;
-  for (int i = 0; i < n; ++i) {
-    candidates.clear();
-    AabbCollector collect(candidates);
-    worlds[i]->world().QueryAABB(&collect, box);
-    for (b2Fixture* f : candidates)
-      if (Accepts(f, layerMask, hitTriggers) && f->TestPoint(ToB2(point))) result.push_back(ColliderOf(f));
-  }
-  SortByCreation(result);
+  for (b2Fixture* f : CandidatesByAge(engine, box, layerMask))
+    if (f->TestPoint(ToB2(point))) result.push_back(ColliderOf(f));
   return result;
 }
 
